A key's text gets new arena memory each time its value becomes longer than the one it holds now, even when the same text held a value that long a moment ago. A setting that flips between "9" and "10" therefore uses more memory on every second change, and none of it comes back before the file is cleared.

Repeatedly changing one key's value should take a bounded amount of memory, set by its longest value. Names, values and saved output must stay the same. It is acceptable that a view of the old value shows new text after a longer value is set, as already happens with shorter ones.

The growth comes from the test in `SetKeyValue`. It compares the new value with `key.GetValue().size()`, the size of the value the key holds at that moment. If the new value is not longer, the bytes are overwritten in place. Otherwise `StoreKeyText` allocates a fresh text for the name and the value and points the key at it. The existing comment admits the consequence: after shrinking from 10 bytes to 2, a value of 5 moves to new arena text.

A small example shows the cost. Take a key named `Vol` with the value "9", and set it to "10", "9", "10" and so on. The first "10" is longer than one byte, so 3 + 2 = 5 bytes are allocated. Going back to "9" overwrites in place and records a value size of 1. The next "10" is again longer than one byte, so another 5 bytes are allocated, although the present text has just held "10". Every second set abandons a text.

The arena has no call that takes back a single text. It can store, allocate, adopt a whole text, or clear everything. The abandoned bytes therefore stay until the whole file is cleared, and an ini object that lives for a session and is updated often keeps growing with nothing to show for it.

The missing fact is how much space lies behind the name. A short key has nowhere to record it: its word holds the name size and the value size, and the key is kept deliberately small. I do not want to widen every key of a large file for the sake of the few that a program keeps changing, and the class layout lives in the header, which should not have to change for this.

The code already has a second form that suits this. A long key carries the mark `kLongName` in its word and keeps its sizes in the arena, directly in front of the text. Nothing in `SetSizes` or `LongSizes` requires the sizes to be large, because both look only at the mark or at the bytes in front of `text_`. A value of two bytes can therefore use the long form as well, and more information can stand further in front.

So I put one more number, the room, in front of those sizes. It says how many bytes a value may take behind the name before the text has to move. Placing it before the sizes rather than after them matters, because `LongSizes` reads at `text_ - sizeof(Sizes)`, and that address keeps its meaning. The inline accessors go through `LongSizes`, so they return the same name and value as before.

When a value outgrows its text, `SetKeyValue` now stores the key in the long form with spare room: half as much again as the value, and at least 16 bytes. The minimum covers short settings such as numbers and words like "false", where half of the size would be next to nothing. The proportional part keeps a steadily growing value from moving at each step. Since each move raises the room by about half or more, the abandoned texts add up to a bounded multiple of the longest value.

With the new lines, the first "10" for `Vol` allocates 8 bytes for the room, 16 for the sizes, 3 for the name and 16 for the value, which is 43 bytes. The next "9" writes one byte and stores the sizes 3 and 1, while the room stays 16. The next "10" is compared with 16 and goes in place, as does every later flip. The key costs more than one 5-byte text at first, but from the ninth growth on it is cheaper than today, and it stops growing altogether.

A longer value behaves the same way on a larger scale. A value of 20 bytes that replaces one of 4 gets a room of 30. A later value of 30 bytes still fits, while one of 31 moves the text and gets a room of 46. Today the values of 20, 30 and 31 bytes each cause an allocation.

I considered giving spare room to every key when it is added, but that would charge every key, including the many that are never changed. A key that is still short therefore keeps the present rule, because it has no record of its room and its current value is the only safe measure. It may move once after shrinking, and from then on its room is known. `StoreKeyText` keeps its contract for texts that fit the word, and gives a text that does not fit a room of exactly its value size, so a very large value gets no spare bytes there.

That last part is required, not optional. `SetKeyValue` now reads a room for any key whose `IsLong` is true, so both places that set the long mark have to write one. If `StoreKeyText` left it out, the eight bytes in front of the sizes would be something unrelated, and the test could accept a value that overruns the text. I therefore put the allocation, the room and the copying into one helper that both functions use, so the layout is defined once.

Aliasing stays safe. A caller may pass a value that is a view into the key's own text. In place, `memmove` handles the overlap. On a move, the old bytes remain in the arena while the helper copies from them, and the key is pointed at the new text only afterwards. The `name` view taken at the start of `SetKeyValue` is valid for the same reason.

One effect can be noticed from outside. Until now, a view from `GetValue` taken before a longer value was set kept showing the old text, because the key had moved away from it. Now a longer value may be written over those bytes. Shorter values have always done this, so a caller that holds on to such a view is already fragile, but I say so in the comment at `SetValue`. Callers that keep a view across a set still have to be checked. The other price is that a key that has grown reads its sizes through `LongSizes` instead of from its word, which is a small copy per access.

A test can pin this down without access to the private members. It sets a key to "9", then "10", and notes `GetValue().data()`. After setting "9" and "10" again, the address must be the same and the value must read "10". A second case should grow a value past its room and check that the name and the value are both intact. A third should shrink a value whose name has 255 bytes or more and grow it back, since that key gets its room from `StoreKeyText`. The serialized text should equal that of a file given the final values directly.

@@ -2,7 +2,8 @@
  * Each key of the file takes a slot in one flat table, and a section finds its own through runs of
  * neighbouring slots. Past 16 keys a section's lookups go through a hash table that all such
  * sections share. Setting a value looks the key up first, then overwrites its text in place where
- * it fits, or stores new text in the arena, while a missing key is appended as a new slot. Slots
+ * it fits, or stores new text in the arena with room for a longer value, while a missing key is
+ * appended as a new slot. A value set over and over so takes a bounded part of the arena. Slots
  * are not given back before Clear, and a removed section is only marked, so slot numbers and
  * section ids keep their meaning as the tables grow.
  */
@@ -38,6 +39,43 @@
 bool HasBlankOrEquals(std::string_view name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return (ClassOf(c) & (kBlank | kEquals)) != 0; });
+}
+
+// A long key has two things in front of its text: first its room, then its sizes. The room is the
+// number of bytes a value may take behind the name before the text has to move. It comes first so
+// that the sizes still end where the text starts.
+using ValueRoom = uint64_t;
+
+// The least room for a value that has outgrown its text. It holds the usual numbers and words, so
+// a setting that changes between "true" and "false" moves at most once.
+constexpr size_t kLeastValueRoom = 16;
+
+// The room for a value of `size` bytes that has outgrown its text: half as much again, so that a
+// value growing step by step moves only now and then. 5 bytes get 16, 20 bytes get 30.
+size_t RoomToGrow(size_t size) {
+  return std::max(kLeastValueRoom, size + size / 2);
+}
+
+// The room of a long key whose sizes start at `sizes`. Copied bytewise, as the sizes are, since it
+// need not be aligned.
+size_t ReadRoom(const char* sizes) {
+  ValueRoom room = 0;
+  std::memcpy(&room, sizes - sizeof(ValueRoom), sizeof(ValueRoom));
+  return static_cast<size_t>(room);
+}
+
+// Stores a long key's text with `room` bytes for its value, which must fit in them, and returns
+// where the name starts. The `sizesBytes` bytes in front of it are left for the caller to fill.
+char* StoreTextWithRoom(IniTextArena& arena, size_t sizesBytes, std::string_view name,
+                        std::string_view value, size_t room) {
+  const size_t front = sizeof(ValueRoom) + sizesBytes;
+  char* block = arena.Allocate(front + name.size() + room);
+  const auto stored = static_cast<ValueRoom>(room);
+  std::memcpy(block, &stored, sizeof(ValueRoom));
+  char* text = block + front;
+  if (!name.empty()) std::memcpy(text, name.data(), name.size());
+  if (!value.empty()) std::memcpy(text + name.size(), value.data(), value.size());
+  return text;
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
 
 // The key's present word decides where the sizes go, so a caller giving a key new text must set
 // sizes_ to 0 or to the long mark first. A name of 5 bytes and a value of 2 give 0x05000002. A
-// long key whose value shrinks stays long.
+// long key whose value shrinks stays long, and its room is left as it is, so the value can grow
+// back in place.
 void gIniKey::SetSizes(size_t name, size_t value) {
   if (IsLong()) {
     const Sizes sizes{name, value};
@@ -129,7 +168,8 @@
 }
 
 // Neither this nor SetKey marks the file modified; a caller that wants an unforced Save to write
-// the change calls SetModified.
+// the change calls SetModified. A view that GetValue gave before may show the new text afterwards,
+// whether the new value is shorter or longer, since it is written in place where there is room.
 void gIniSection::SetValue(std::string_view key, std::string_view value) {
   const int32_t k = owner_->FindKey(*this, key);
   if (k < 0) {
@@ -240,7 +280,7 @@
 
 gIniKey& gINI::AddKey(gIniSection& section, std::string_view name, std::string_view value) {
   if (!gIniKey::FitsWord(name.size(), value.size())) {
-    // LinkKey stores it with its sizes in front.
+    // LinkKey stores it with its room and its sizes in front.
     std::string joined(name);
     // A local string will do here, because PointKeyAt makes the same FitsWord test and copies a
     // text that fails it into the arena.
@@ -294,29 +334,41 @@
 
 void gINI::SetKeyValue(gIniKey& key, std::string_view value) {
   const std::string_view name = key.GetName();
-  // Measured against the present value, not the room it once had: after shrinking from 10 bytes to
-  // 2, a value of 5 moves to new arena text.
-  if (value.size() <= key.GetValue().size()) {
-    // The old value is this key's own: overwrite it.
+  // A short key has no place to note its room, so its present value is the measure: after
+  // shrinking from 10 bytes to 2, a value of 5 moves to new arena text. That text is a long key's
+  // and knows its room, so the same change does not move it again.
+  const size_t room = key.IsLong() ? ReadRoom(key.text_ - sizeof(gIniKey::Sizes))
+                                   : key.GetValue().size();
+  if (value.size() <= room) {
+    // The room behind the name is this key's own: overwrite what is there.
     if (!value.empty()) {
       std::memmove(const_cast<char*>(name.data()) + name.size(), value.data(), value.size());
     }
-    key.SetSizes(name.size(), value.size());
   } else {
-    StoreKeyText(key, name, value);
-  }
-}
-
+    // Stored as a long key even when the sizes would fit the word, for the sake of its room. The
+    // name and value may lie in the old text, which stays readable in the arena.
+    key.text_ = StoreTextWithRoom(arena_, sizeof(gIniKey::Sizes), name, value,
+                                  RoomToGrow(value.size()));
+    key.sizes_ = gIniKey::kLongName << gIniKey::kValueBits;
+  }
+  key.SetSizes(name.size(), value.size());
+}
+
+// Gives no spare room: only a value that outgrows its text in SetKeyValue gets some.
 void gINI::StoreKeyText(gIniKey& key, std::string_view name, std::string_view value) {
-  const bool fits = gIniKey::FitsWord(name.size(), value.size());
-  const size_t front = fits ? 0 : sizeof(gIniKey::Sizes);
-  char* text = arena_.Allocate(front + name.size() + value.size()) + front;
-  if (!name.empty()) std::memcpy(text, name.data(), name.size());
-  if (!value.empty()) std::memcpy(text + name.size(), value.data(), value.size());
-  key.text_ = text;
-  // The long mark must be in place before SetSizes, which otherwise would pack the sizes into the
-  // word. No short key can look long, since a name of 255 bytes or more fails FitsWord.
-  key.sizes_ = fits ? 0 : gIniKey::kLongName << gIniKey::kValueBits;
+  if (gIniKey::FitsWord(name.size(), value.size())) {
+    char* text = arena_.Allocate(name.size() + value.size());
+    if (!name.empty()) std::memcpy(text, name.data(), name.size());
+    if (!value.empty()) std::memcpy(text + name.size(), value.data(), value.size());
+    key.text_ = text;
+    key.sizes_ = 0;
+  } else {
+    // SetKeyValue reads the room of every long key, so it is noted here too.
+    key.text_ = StoreTextWithRoom(arena_, sizeof(gIniKey::Sizes), name, value, value.size());
+    // The long mark must be in place before SetSizes, which otherwise would pack the sizes into
+    // the word. No short key can look long, since a name of 255 bytes or more fails FitsWord.
+    key.sizes_ = gIniKey::kLongName << gIniKey::kValueBits;
+  }
   key.SetSizes(name.size(), value.size());
 }
 
